Saving an event or a reminder through the vdir store while a reminder fetch is still running can put two threads into libical at once. The fetch parses item files on its own thread, and the save builds its item text on the caller's thread, although the iCalendar functions are documented as safe for only one thread at a time. A save that overlaps a fetch must not run in libical alongside the fetch's parsing, including when the two belong to different store objects. Saved items, listed reminders and error texts stay as they are, and a save must not wait for the whole fetch.

The fetch starts `fetch_` as a `std::thread` and returns, so the caller is free to do other work while the worker goes through the store. For every item the scan hands over, the `consume` callback calls `readIncompleteReminders`, which parses the text with libical. Nothing around that call coordinates with any other thread.

The saves use the same library from the other side. `saveEvent` and `saveReminder` pass `saveNewItem` a lambda that calls `eventItemText` or `reminderItemText` directly, on whichever thread made the save. The headers that declare these functions and `readIncompleteReminders` all say they use libical and are safe to call from any one thread at a time. The store interface says that a fetch returns at once, and it does not forbid a save before the completion arrives. The two promises therefore collide in this code.

Take a store whose list "reminders" holds an item with an open to-do, and a caller that starts a fetch and then saves an event from 10:00 to 11:00 in Europe/Berlin. With the present lines the worker can be inside `readIncompleteReminders` while the caller is inside `eventItemText`, which writes times in that zone together with its VTIMEZONE. Any state that libical shares between calls, probably its zone data among other things, is then read and written without synchronisation. The result is undefined: it may be right, or it may be a crash or a wrong text. With the new lines, whichever thread comes second waits at `libicalMutex` until the other has returned from its one call, and then each call yields what it would yield alone.

Without an overlap nothing changes in the outcome. Saving a reminder titled "Buy milk" with no fetch running takes an uncontended lock, calls `reminderItemText` with the same `reminder`, `uid` and `stamp`, and hands the same optional text back to `saveNewItem`. An empty optional, which means that the dates cannot be written, also passes through the new helper untouched.

The code suggests a simpler remedy, because `fetchIncompleteReminders` already joins an earlier worker with `fetch_.join()` before it starts another. A save could do the same, but I decide against it for two reasons. The save would have to sit through the whole scan of a possibly large store, and a save made from inside the completion would run on the worker itself and try to join its own thread. Joining also helps only within one `VdirStore`, while libical is shared by the whole process.

That last point also decides where the mutex lives. A member would need a change to the class declaration, and it would still leave two stores free to enter libical together, one fetching and the other saving. A mutex in the unnamed namespace is one object for every store in the process, and it keeps the matter inside the code that makes these calls.

I want the lock to cover as little as possible, so three small functions each take it, make exactly one libical call and release it on return. The lambdas and `consume` call these functions instead of the bare ones. Holding the lock for the whole of `saveNewItem` would be shorter to write, but it would cover the writing of the item file too, and the worker would then stand still during disk work that has nothing to do with libical. `saveNewItem` can also ask for the text again when a UID is taken, and each such request then simply takes the lock afresh.

Deadlock is the first thing to rule out. None of the three functions calls another of them, and none takes a second lock in this code, so there is no lock order to get wrong. They return plain values, `std::string` and `StoredReminder`, so nothing that belongs to libical is still in use once the lock is released. The worker holds no lock after `incompleteRemindersAlone` returns, so a completion that saves a reminder can take the mutex normally. `std::lock_guard` also releases it when a call throws, for example on running out of memory, so a failed parse cannot block later saves.

The cost is small. A save waits for the parse in progress, not for the scan. `std::mutex` promises no fairness, so the worker could in theory win the lock several times in a row, but it gives the lock up after every item. Destroying a store still stops and joins the worker as the comment above `fetch_` says. At most the worker first waits for its turn at the mutex while saves or fetches of other stores make their calls into libical.

The guard covers the libical calls made here, for saves and for the reminder fetch. The event listing of the same store probably parses items with libical too, and whether it can overlap a fetch in practice still has to be checked separately. I keep that out of this work, because a mutex shared with other source files would need a common declaration and a decision about who owns it.

A test should start a fetch over a store with many to-do items, save several events and reminders before the completion arrives, and then check that every save succeeds and that each saved file parses back to its title. Run under ThreadSanitizer, such a test also shows the race itself, which a plain run may miss. I would add the same case with two `VdirStore` objects, one fetching and one saving, and a case in which the completion itself saves a reminder, to pin down that the lock is not held at that point. The existing checks on saved texts and listed reminders should hold without change.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "store/file_util.h"
@@ -18,6 +20,35 @@
 namespace tollvane::calendar {
 
 namespace {
+
+// libical takes one thread at a time (see item_text.h and reminder_listing.h), yet a save
+// may come while a reminder fetch still parses items on its own thread, in this store or in
+// another one of the process. This is held for the length of one call into libical: never
+// while an item file is read or written, nor while a completion runs.
+std::mutex libicalMutex;
+
+// The calls into libical that this file makes, each alone there while it runs. What they
+// return holds nothing of libical's, so it can be used after the lock is gone.
+
+// As eventItemText.
+std::optional<std::string> eventTextAlone(const NewEvent& event, const std::string& uid,
+                                          Instant stamp, const std::string& zone) {
+    const std::lock_guard<std::mutex> lock(libicalMutex);
+    return eventItemText(event, uid, stamp, zone);
+}
+
+// As reminderItemText.
+std::optional<std::string> reminderTextAlone(const NewReminder& reminder, const std::string& uid,
+                                             Instant stamp) {
+    const std::lock_guard<std::mutex> lock(libicalMutex);
+    return reminderItemText(reminder, uid, stamp);
+}
+
+// As readIncompleteReminders.
+std::vector<StoredReminder> incompleteRemindersAlone(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(libicalMutex);
+    return readIncompleteReminders(text);
+}
 
 // Writes one new item whose text `itemText` makes for a given UID (none: its dates cannot
 // be written). A UID already taken in the collection (practically never, with random UUIDs)
@@ -56,7 +87,7 @@
     const Instant stamp = options_.files->now();
     return saveNewItem(
         *options_.files, collectionPath(event.calendar),
-        [&](const std::string& uid) { return eventItemText(event, uid, stamp, zone); });
+        [&](const std::string& uid) { return eventTextAlone(event, uid, stamp, zone); });
 }
 
 SaveResult VdirStore::saveReminder(const NewReminder& reminder) {
@@ -67,7 +98,7 @@
     const Instant stamp = options_.files->now();
     return saveNewItem(
         *options_.files, collectionPath(reminder.calendar),
-        [&](const std::string& uid) { return reminderItemText(reminder, uid, stamp); });
+        [&](const std::string& uid) { return reminderTextAlone(reminder, uid, stamp); });
 }
 
 void VdirStore::fetchIncompleteReminders(std::function<void(std::vector<Reminder>)> completion) {
@@ -77,7 +108,8 @@
         throw std::runtime_error(unreadableRootSentence(options_.root));
     }
     if (fetch_.joinable()) fetch_.join();
-    // The store stops and joins the worker before anything it uses is gone.
+    // The store stops and joins the worker before anything it uses is gone. Saves may go on
+    // meanwhile: they and the worker take turns in libical, item by item.
     fetch_ = std::thread([this, completion = std::move(completion)] {
         try {
             FileSystem& files = *options_.files;
@@ -89,7 +121,8 @@
                 return !skim || summary.mayHoldTodo;
             };
             request.consume = [&](ScannedItem& item) {
-                auto reminders = readIncompleteReminders(item.text);
+                // Locked for this item's parse only, so that a save waits for no more.
+                auto reminders = incompleteRemindersAlone(item.text);
                 if (reminders.empty()) return;
                 if (&item.collection != current) {
                     current = &item.collection;
